Sorting a data set whose frequencies are not ascending builds a second copy of the whole record store, so a large file briefly needs twice its memory. This happens even for a plain downward sweep, which only has to be turned round. Records that share a frequency may also come out in any order, because the sort does not say which goes first. Sorting should work within the existing store, handle a strictly descending sweep by reversing it, and keep records of equal frequency in the order they were appended. Data already in ascending order should stay untouched.

SortRecords returns at once when `std::is_sorted` finds the frequencies ascending. In every other case it sorts a vector of indices by frequency, allocates `sortedFreqs` and `sorted` at the full size of the two stores, copies each record into its new place and swaps the new stores in. The result is ordered correctly and every matrix stays with its frequency, so the weakness lies in the cost and in what happens to ties.

The cost is memory. The old and the new stores are alive together until the function ends, so the peak is about twice the size of the data. A `CComplex` is two doubles, so a 4-port record takes 256 bytes of matrix, and a million such records take roughly 256 MB. The sort asks for another 256 MB to hold the same values in a different order, just after the reader has filled the first store.

A downward sweep is the most regular input that reaches this code, and it gets the most general treatment. With frequencies 3, 2, 1 and matrices A, B, C, the present lines compute the order 2, 1, 0 and gather 1, 2, 3 with C, B, A into new stores. Swapping the first record with the last gives the same result with no index vector and no second store.

Ties are the other gap. The comparator is only `freqs[a] < freqs[b]`, and `std::sort` makes no promise about elements that compare equal. Take frequencies 10, 30, 20, 30 with matrices A, B, C, D. The present code guarantees A and C in the first two places, but the standard allows either B or D to come next. Whatever reads the records afterwards, the outcome should follow from the file and not from the library's choice of algorithm.

I keep the early return for ascending data exactly as it is, since that is the usual case and should cost one pass over the frequencies. After it comes a check for a strictly descending run, and then the general sort for everything else. The descending check stops at the first neighbour that does not fall, so for shuffled data it usually adds very little work.

The check has to be strict. With 3, 2, 2, 1 a plain reversal would put the frequencies right but exchange the two records at 2, which breaks the tie rule I am adding. `IsStrictlyDescending` therefore says no as soon as a frequency is not below the one before it, and such data go through the general sort. The reversal itself swaps whole blocks of cells from both ends towards the middle, and with an odd number of records the middle one stays where it is.

For the general case I considered `std::stable_sort` on the index vector. It would settle the ties, but it normally takes a temporary buffer of its own, and the indices already carry the information it needs. Comparing the index when neither frequency is below the other gives the same order from `std::sort`. That makes the comparison a total order for ordinary numbers, so the example above always comes out as A, C, B, D.

Applying the order in place means following the cycles of the permutation. In that example `order` is 0, 2, 1, 3. Record 0 is already home. At place 1, B is held aside, C moves from place 2 into place 1, and place 2 is then waiting for the record that started the cycle, so B goes there. Record 3 is home as well. Each finished place has its `order` entry set to its own index, which is how later starts recognise a place that is already done, and no separate array of flags is needed.

The extra memory is then the index vector, which the present code needs too, plus one record of cells held aside. Both are allocated before the first record moves, so if an allocation fails the store is still in its original order, just as today. A frequency and its cells move in the same step, so the pairing of the two stores cannot drift. Each displaced record is copied once, with one additional copy for the held record of each cycle, so I expect the copying work to be close to the present amount.

One side effect deserves a mention. Today the swap replaces the stores with ones allocated at the exact record count, so any spare room set aside by ReserveRecords disappears when an unsorted set is sorted. Working in place keeps that room, as already happens for ascending data. The version 2 reader both reserves and sorts, so an overestimate there would now remain for unsorted files as well. I accept that, because the usual ascending file behaves this way already and the doubled peak is the larger cost.

The three helpers are local to this source file and take plain pointers, the two that move records also a count of cells per record, so the class declaration does not change. `std::size_t` appears in their signatures, so I include `<cstddef>` directly, although the project headers already bring it in. The opening comment of the file describes what SortRecords does, and it should now also say that the reordering is in place and that equal frequencies keep their order.

SortRecords is private, so tests have to reach it by reading version 2 text. They should cover a descending sweep with an even and with an odd number of records, a shuffled set with at least one cycle of three or more records, and a matrix whose elements all differ, so that a wrong block size shows up. If the reader accepts repeated frequencies, which still has to be checked, a set of several dozen records with ties would pin the new order, because a very short one may come out stable by luck in some libraries. An ascending file should read exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the record store and frequency units of a data set: records are appended with their
- * matrices to two parallel stores, SortRecords reorders both together by frequency, and
+ * matrices to two parallel stores, SortRecords reorders both together by frequency, in place and
+ * with records of equal frequency kept in the order they were appended, and
  * ConvertFreqUnit rescales every stored frequency whenever the unit changes. UnitFactor and the
  * label and letter helpers map enum values to hertz or text, with an out-of-range value treated as
  * GHz or S.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 double CS2pData::UnitFactor(int unit)
 {
@@ -58,6 +60,60 @@
     return ports <= 2 ? TWO_PORT : ports == 3 ? THREE_PORT : FOUR_PORT;
 }
 
+namespace {
+
+// Whether every frequency is below the one before it. Equal neighbours make it false:
+// a reversal would exchange records that have to keep their order.
+bool IsStrictlyDescending(const double* freqs, std::size_t count)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!(freqs[i] < freqs[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Turns the order of the records round, each with its block of cells.
+void ReverseRecords(double* freqs, CComplex* elements, std::size_t count, std::size_t cells)
+{
+    std::reverse(freqs, freqs + count);
+    // From both ends towards the middle; the middle record of an odd count stays.
+    for (std::size_t low = 0, high = count; low + 1 < high; ++low) {
+        --high;
+        std::swap_ranges(elements + low * cells, elements + (low + 1) * cells,
+                         elements + high * cells);
+    }
+}
+
+// Moves record order[i] to place i, for every i, with room for one record besides the store.
+// Each cycle of the permutation is followed from its first place; order is used up: the
+// entry of a finished place becomes its own index.
+void PermuteRecords(double* freqs, CComplex* elements, std::vector<std::size_t>& order,
+                    std::size_t cells)
+{
+    std::vector<CComplex> held(cells);
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        const double heldFreq = freqs[start];
+        std::copy_n(elements + start * cells, cells, held.data());
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t source = order[place];
+            // The frequency and its cells move together, so the two stores stay paired.
+            freqs[place] = freqs[source];
+            std::copy_n(elements + source * cells, cells, elements + place * cells);
+            order[place] = place;
+            place = source;
+        }
+        freqs[place] = heldFreq;
+        std::copy_n(held.data(), cells, elements + place * cells);
+        order[place] = place;
+    }
+}
+
+}  // namespace
+
 void CS2pData::ResetRecords(int portCount)
 {
     // The count is clamped to 1..MAX_PORTS, so 0 becomes 1 and 150 becomes 99; Cells depends on
@@ -89,21 +145,22 @@
     // when they are not.
     if (std::is_sorted(freqs.begin(), freqs.end()))
         return;
+    const std::size_t cells = Cells();
+    // A downward sweep only has to be turned round.
+    if (IsStrictlyDescending(freqs.data(), freqs.size())) {
+        ReverseRecords(freqs.data(), elements.data(), freqs.size(), cells);
+        return;
+    }
     std::vector<std::size_t> order(freqs.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(),
-              [this](std::size_t a, std::size_t b) { return freqs[a] < freqs[b]; });
-    Store<double> sortedFreqs(freqs.size());
-    Store<CComplex> sorted(elements.size());
-    const std::size_t cells = Cells();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        sortedFreqs[i] = freqs[order[i]];
-        // Each record's block of cells moves as a unit, so frequencies and matrices stay paired.
-        std::copy_n(&elements[order[i] * cells], cells, &sorted[i * cells]);
-    }
-    freqs.swap(sortedFreqs);
-    elements.swap(sorted);
+              [this](std::size_t a, std::size_t b) {
+                  // Equal frequencies: the record appended first stays first.
+                  return freqs[a] < freqs[b] || (!(freqs[b] < freqs[a]) && a < b);
+              });
+    // In place: a second store would double the memory of a large file.
+    PermuteRecords(freqs.data(), elements.data(), order, cells);
 }
 
 void CS2pData::ConvertFreqUnit(FreqUnit target)
